An administrator can bring up one of the channel interfaces, and whatever the host then sends to it is thrown away without a trace. The interface offers no statistics at all, so a misrouted setup looks the same as an idle one. Make every interface the driver registers for a line channel report standard network interface statistics, with the transmit-dropped counter going up by one for each frame discarded there. Counters are kept per interface and start at zero when it is created. Frames are still dropped, and the control files must keep working as they do today.

The channel interfaces exist to name a line channel and to hold its control files. The line data leaves the chip by its xMII port, so the host has nothing useful to send through them. Nothing stops an administrator from bringing one up, though, and the driver expects this, because the comment on tmx7_xmit says that such frames are dropped.

The weakness is that the drop is invisible. tmx7_xmit calls dev_kfree_skb and returns 0, which tells the network core that the frame was accepted. tmx7_dsl_init sets hard_start_xmit but no get_stats, so the driver offers the core no counters to read. Someone who puts a route on the wrong interface gets no hint from it that its frames end here.

The kernel already has the right field for this. struct net_device_stats contains tx_dropped, and struct net_device has a get_stats hook that returns such a record. I count each discarded frame in tx_dropped and leave tx_packets and tx_bytes at zero, because nothing is ever transmitted. Counting the frames as sent would replace silence with a wrong answer. The return value also stays 0, since any other value could make the core treat the frame as not taken, although it has already been freed.

The counters need a place to live. struct tmx7_priv is the record behind netdev_priv, but it is declared in the shared header and has no net_device_stats member. Its stats[22] array is not a candidate, because the card record's comment on stat_lock speaks of statistics words that the monitor and the file handlers update, and stats[22] is probably where they sit. Mixing host-side drops into it would corrupt line statistics.

A static array indexed by channel would be simple but wrong, because two cards would share the same entries. Instead I define a local record, tmx7_net_rec, with struct tmx7_priv as its first member and the net_device_stats after it. One allocation then holds both, so the counters are freed together with the interface and the error paths need no extra cleanup.

The order of the members matters. The control-file code probably takes the result of netdev_priv as a struct tmx7_priv pointer, and that remains valid only while that structure sits at offset zero of the private area. I say so in the comment on the new record, since a later reordering would still compile and would then break the control files quietly.

The allocation size, the clearing and the hook now depend on one another, so I put them together in a helper, tmx7_net_alloc. It allocates sizeof(*rec) bytes of private data, clears the whole record, fills the same five tmx7_priv fields from the card and the channel, and sets get_stats. Clearing only sizeof(struct tmx7_priv), as the loop in tmx7_net_init does today, would leave the counters dependent on whatever alloc_netdev puts in memory. The helper returns NULL when the allocation fails, so tmx7_net_init keeps its message and its jump to fail. All of this happens before register_netdev, so no reader can find a registered interface with the hook missing.

tmx7_dsl_init needs some care, because it is declared in the shared header and can be used on a device whose private area is smaller than my record. If it set get_stats itself, such a device would have its counters read and written past the end of its allocation. I therefore leave its assignments alone and note in a comment that the counters are attached elsewhere. For the same reason tmx7_xmit counts only when ndev->get_stats is tmx7_get_stats, which holds exactly for devices that came through tmx7_net_alloc. Any other device using this transmit function still gets the plain drop.

Take a card with two channels and three frames sent to the interface of channel 0. Under the present lines, tmx7_xmit frees three buffers and returns 0 three times, and ndev->get_stats is not set by the driver, so there is no figure to look at. Under the new lines the same three calls still free the buffers and return 0, but get_stats on channel 0 yields tx_dropped equal to 3 and tx_packets equal to 0. The interface of channel 1 has its own record and still shows tx_dropped equal to 0.

The increment takes no lock of its own. The network core normally serialises calls to hard_start_xmit for one device, so there is a single writer per counter, and a reader fetches one unsigned long. Taking the card's stat_lock would tie host traffic to the monitor and the file handlers for no benefit. The counter is incremented before dev_kfree_skb, but the order is not important because the count does not look at the buffer.

The visible differences for a caller are small. An interface now has a get_stats hook, so tools that list interface counters probably show a row of figures where they had nothing to show before. Interface names, log messages and the result of tmx7_net_init are not affected, and the probe, which calls tmx7_net_init with the card, needs no adjustment.

A test should probe a card with at least two channels, check that the statistics of both interfaces start at zero, send a few frames to one of them, and check that its tx_dropped matches the number sent while tx_packets stays at zero and the other interface is untouched. It should also read and write a control file on the same interface afterwards, which would catch a mistake in the layout of the private record. Finally, a forced alloc_netdev failure on the second channel should still make tmx7_net_init return -ENODEV.

@@ -1,21 +1,43 @@
 /* Network interfaces: one per line channel, named by PCI slot and
  * channel.  They carry no traffic through the host (the line data leaves
  * the chip by its xMII port); they name the channel and hold its
- * control files. */
+ * control files.  A frame that the host sends to one all the same is
+ * dropped and shows in the interface's statistics. */
 #include "tmx7h.h"
 
 #include <linux/etherdevice.h>
 #include <linux/skbuff.h>
 #include <linux/sysfs.h>
 
+/* The private area of an interface made by tmx7_net_alloc.  The other
+ * units take netdev_priv() as a struct tmx7_priv, so that member must
+ * stay the first. */
+struct tmx7_net_rec {
+	struct tmx7_priv priv;
+	struct net_device_stats stats;
+};
+
+static struct net_device_stats *tmx7_get_stats(struct net_device *ndev)
+{
+	struct tmx7_net_rec *rec = netdev_priv(ndev);
+
+	return &rec->stats;
+}
+
 /* Nothing goes to the line from here: a frame handed to an interface
- * that an administrator brought up is dropped. */
+ * that an administrator brought up is dropped, and counted as such. */
 static int tmx7_xmit(struct sk_buff *skb, struct net_device *ndev)
 {
+	/* a device without our get_stats has no room for the counters */
+	if (ndev->get_stats == tmx7_get_stats)
+		tmx7_get_stats(ndev)->tx_dropped++;
 	dev_kfree_skb(skb);
 	return 0;
 }
 
+/* The setup that needs nothing of the private area.  The statistics lie
+ * in a struct tmx7_net_rec, so tmx7_net_alloc, which makes room for one,
+ * attaches them. */
 void tmx7_dsl_init(struct net_device *ndev)
 {
 	if (debug_netcard <= 0)
@@ -33,6 +55,27 @@
 		snprintf(name, size, "dsl%d%i", slot - 2, ch);
 	else
 		snprintf(name, size, "dsls%02d%i", slot, ch);
+}
+
+/* Makes the interface of a channel, not yet registered: its record is
+ * filled and its counters are zero.  NULL when there is no memory. */
+static struct net_device *tmx7_net_alloc(struct tmx7_card *card, int ch, const char *name)
+{
+	struct net_device *ndev;
+	struct tmx7_net_rec *rec;
+
+	ndev = alloc_netdev(sizeof(*rec), name, tmx7_dsl_init);
+	if (!ndev)
+		return NULL;
+	rec = netdev_priv(ndev);
+	memset(rec, 0, sizeof(*rec));
+	rec->priv.ch = ch;
+	rec->priv.dev = &card->pdev->dev;
+	rec->priv.chan = &card->chan[ch];
+	rec->priv.card = card;
+	rec->priv.regs = card->regs;
+	ndev->get_stats = tmx7_get_stats;
+	return ndev;
 }
 
 static void tmx7_net_undo(struct tmx7_card *card, int ch)
@@ -55,10 +98,9 @@
 
 	for (ch = 0; ch < card->nchan && ch < TMX7_NCHAN; ch++) {
 		struct net_device *ndev;
-		struct tmx7_priv *p;
 
 		tmx7_if_name(card, ch, name, sizeof(name));
-		ndev = alloc_netdev(sizeof(struct tmx7_priv), name, tmx7_dsl_init);
+		ndev = tmx7_net_alloc(card, ch, name);
 		if (!ndev) {
 			printk(KERN_NOTICE "error while alloc_netdev #%i\n", ch);
 			goto fail;
@@ -66,13 +108,6 @@
 		if (debug_netcard <= 0)
 			printk(KERN_NOTICE "lintra: %s alloc_netdev - %s \n", "tmx7_net_init",
 			       name);
-		p = netdev_priv(ndev);
-		memset(p, 0, sizeof(*p));
-		p->ch = ch;
-		p->dev = &card->pdev->dev;
-		p->chan = &card->chan[ch];
-		p->card = card;
-		p->regs = card->regs;
 		tmx7_now(&card->chan[ch].stat_start);
 
 		rc = register_netdev(ndev);
